The diagnostics from a start that takes over the instance name are sometimes wrong and often too thin. A lock file that cannot be opened is reported as a lock held by another process, and a lock that fails for another reason is not reported. A hung instance is reported as ended even if it outlives SIGKILL. When a foreign listener is pushed aside, nothing says which process it was or what it answered. Please make these reports state the real cause, in the log and in the message to the caller where it is wrong today. Timeouts and takeover decisions stay as they are.

Acquire reports through two channels: qWarning lines that start with "single instance:", and the text it hands back in `message`. Both are built from `note`, apart from the separate log line for a failed Listen and the fixed text for AlreadyRunning. These texts are what a person has to go on when a start behaves oddly, so a wrong one is worse than a missing one. In a few places the code knows the cause and throws it away, or states a cause that it has not checked.

The first case is StartLock. The constructor returns early when `open` fails, which leaves `mFd` at -1, and it reaches the same state when the deadline passes. Acquire sees only that `Held()` is false and says that the lock is held by a process that does not let go. If the runtime folder is not writable and `open` fails with EACCES, nobody holds anything, and the reader goes looking for a stuck process that does not exist.

The reverse mistake sits in the retry loop. When `flock` fails with something other than EWOULDBLOCK or EINTR, for example ENOLCK, the loop breaks with the descriptor still open. `Held()` then answers true although no lock was taken, and no note is written. I want that path to close the descriptor as the timeout does, and to remember the error number. Acquire never stops because of a missing lock, so the start continues as before, now with a report.

I keep the errno inside StartLock and let Acquire choose the text. Logging from the constructor would be shorter, but Acquire would still write its wrong sentence into `note`, and the caller would still receive it. An error value of zero means that the deadline ran out, and that case keeps its present wording exactly. With a socket path of /run/user/1000/Pesavo1000 and EACCES from `open`, the note today blames a holder. The new one reads "cannot take the start lock /run/user/1000/Pesavo1000.lock: Permission denied; going on without it", with the reason in whatever wording `strerror` gives. That function needs `<cstring>`. The errno has to be copied before any other call can overwrite it, so it is saved first thing in the loop body and directly after the failed `open`.

The second case is the hung peer. After SIGTERM and 500 ms the code sends SIGKILL and waits up to 2000 ms, but it ignores what the second `waitGone` returns. A process stuck in an uninterruptible system call can survive that wait, and the note still claims "ended an instance that did not answer (pid 4242)". Keeping the result lets the note say that the process is still there after SIGKILL and that the name is taken over anyway. When the process does go, the existing sentence stays word for word.

It also helps to know which signal was enough, because an instance that leaves on SIGTERM was in better shape than one that needed SIGKILL. I put that in a log line of its own together with the executable path, and leave it out of `message`. For pid 4242 that goes within the first wait, the log gains a line ending in "is gone after SIGTERM", and the caller's text does not change.

The third case is a silent listener that is not signalled. Three situations share one sentence there: no usable pid, an executable path that cannot be read, and a path that differs from ours. The last one matters in practice, since an installed build and a development build started by the same user have different paths. I read the peer's path once into a local variable, so that the comparison and the log line use the same value, and I log which of the three applied. The condition for signalling is the same as before: a positive pid, a readable path, and equality with our own path.

The fourth case is the Foreign result at the end of Ask. The reply is in hand there, but the caller learns only the enum value and, when it is known, the pid. Passing the reply out would mean changing Ask's signature, so I log it on the spot. If the listener sends "pong\n", today's report says only that it does not answer as this program. The new line adds the socket path, the pid when it is known, and the answer "pong\n". The bytes come from an unknown program, so I let QDebug quote and escape them and cut them to 64. An empty reply at that point means that the peer closed the connection, because an open connection that is silent until the deadline has already returned Hung.

The startup code in MMain.cpp passes a message string to Acquire and compares the result with AlreadyRunning. The results do not change, so that comparison keeps its meaning. What the caller can notice is a different text when the lock fails with an error or when a peer outlives SIGKILL, and a text where a failed `flock` used to give none.

Tests should pin the lock texts separately. A path whose lock file cannot be opened should give a message with "cannot take the start lock", while a lock held by another descriptor beyond the timeout should still give the old sentence. A fake listener that answers "pong\n" can check the new log line through QTest::ignoreMessage with a pattern. The process that survives SIGKILL is hard to stage, so I would leave that branch to review.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -71,17 +72,21 @@
 {
 public:
     // Creates the file owner-only, refusing a symbolic link at the path, then retries a
-    // non-blocking flock every 10 ms; on timeout the descriptor is closed so Held() is false.
+    // non-blocking flock every 10 ms; on timeout or error the descriptor is closed so Held() is
+    // false, and Error() tells the two apart.
     StartLock(const QString& path, int timeoutMs)
     {
         mFd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (mFd < 0)
+        if (mFd < 0) {
+            mError = errno;
             return;
+        }
         const QDeadlineTimer deadline(timeoutMs);
         while (::flock(mFd, LOCK_EX | LOCK_NB) != 0) {
-            if (errno != EWOULDBLOCK && errno != EINTR)
-                break;
-            if (deadline.hasExpired()) {
+            const int error = errno;
+            const bool retry = error == EWOULDBLOCK || error == EINTR;
+            if (!retry || deadline.hasExpired()) {
+                mError = retry ? 0 : error;
                 ::close(mFd);
                 mFd = -1;
                 return;
@@ -97,9 +102,12 @@
     StartLock(const StartLock&) = delete;
     StartLock& operator=(const StartLock&) = delete;
     bool Held() const { return mFd >= 0; }
+    // The errno that kept the lock from being taken; 0 when it is held or the deadline ran out.
+    int Error() const { return mError; }
 
 private:
     int mFd = -1;
+    int mError = 0;
 };
 
 QString Join(const QString& a, const QString& b)
@@ -179,6 +187,16 @@
         return Probe::Ours;
     if (reply.isEmpty() && deadline.hasExpired() && socket.state() == QLocalSocket::ConnectedState)
         return Probe::Hung;
+    // The caller learns only Foreign, so what the peer did is logged here; its bytes are quoted
+    // and escaped, since they may be anything.
+    QDebug log = qWarning().noquote();
+    log << "single instance: the listener at" << mSocketPath;
+    if (*peerPid > 0)
+        log << "with pid" << *peerPid;
+    if (reply.isEmpty())
+        log << "closed the connection without an answer";
+    else
+        log.quote() << "answered" << reply.left(64);
     return Probe::Foreign;
 }
 
@@ -188,7 +206,10 @@
     // and then finds this one listening.
     const StartLock lock(mSocketPath + QStringLiteral(".lock"), kLockTimeoutMs);
     QString note;
-    if (!lock.Held())
+    if (!lock.Held() && lock.Error() != 0)
+        note = QStringLiteral("cannot take the start lock %1.lock: %2; going on without it")
+                   .arg(mSocketPath, QString::fromLocal8Bit(std::strerror(lock.Error())));
+    else if (!lock.Held())
         note = QStringLiteral("the start lock is held by a process that does not let go; going on without it");
     qint64 peer = 0;
     const Probe probe = Ask(&peer);
@@ -199,23 +220,41 @@
         return Result::AlreadyRunning;
     case Probe::NoListener:
         break;
-    case Probe::Hung:
+    case Probe::Hung: {
         // Signals the peer only when its executable path is readable and equals this process's
         // own.
-        if (peer > 0 && !exePath(peer).isEmpty() && exePath(peer) == exePath(::getpid())) {
+        const QString peerExe = peer > 0 ? exePath(peer) : QString();
+        if (!peerExe.isEmpty() && peerExe == exePath(::getpid())) {
             ::kill(pid_t(peer), SIGTERM);
             // A stopped process only acts on SIGTERM once continued.
             ::kill(pid_t(peer), SIGCONT);
-            if (!waitGone(peer, 500)) {
+            bool gone = waitGone(peer, 500);
+            const bool forced = !gone;
+            if (forced) {
                 ::kill(pid_t(peer), SIGKILL);
-                waitGone(peer, 2000);
+                gone = waitGone(peer, 2000);
             }
-            note = Join(note, QStringLiteral("ended an instance that did not answer (pid %1)").arg(peer));
+            qWarning().noquote() << "single instance: pid" << peer << "running" << peerExe
+                                 << (gone ? "is gone after" : "is still there after")
+                                 << (forced ? "SIGKILL" : "SIGTERM");
+            if (gone)
+                note = Join(note, QStringLiteral("ended an instance that did not answer (pid %1)").arg(peer));
+            else
+                note = Join(note,
+                            QStringLiteral("an instance that did not answer (pid %1) is still there after SIGKILL; "
+                                           "taking the name over")
+                                .arg(peer));
         } else {
+            QString why = QStringLiteral("its credentials give no pid to check");
+            if (peer > 0)
+                why = peerExe.isEmpty() ? QStringLiteral("the executable of pid %1 cannot be read").arg(peer)
+                                        : QStringLiteral("pid %1 runs %2").arg(QString::number(peer), peerExe);
+            qWarning().noquote() << "single instance: the silent listener is not signalled:" << why;
             note = Join(note,
                         QStringLiteral("a silent listener that is not this program holds the name; taking it over"));
         }
         break;
+    }
     case Probe::Foreign:
         note = Join(note,
                     QStringLiteral("a listener that does not answer as this program holds the name; taking it over"));
